Writing a script costs far more than its size warrants. A function definition held as its own body list is written out in full each time something needs its length, and again for the output, so the work multiplies with every level of nested functions. Gathering the pushed strings also gets slower as the constant pool fills, because each string is compared with the pooled ones in turn. Make the cost of writing follow the size of the script. The bytes produced, the pool order, the errors and their order must stay as they are.

The work in Write sits in two areas that are both correct but wasteful. One is how the length of a function definition is found, and the other is how a pushed string is looked up in the constant pool. Both affect only the time it takes to write a script, so the goal is the same output for less work.

WrittenSize returns r.size for most records. For an FActionDefineFunction, whose size is 1, it writes the whole record into a scratch stream, takes the length and throws the bytes away. ResolveBlocks calls it for every record, and the Layout constructor calls it again for every record when ResolveLabels needs a layout. The last loop of Write then writes the same record a third time, this time for the output.

A function definition is therefore written twice in a list without labels and three times in a list with labels. That would be tolerable if it stayed flat, but it does not. Writing such a record runs the Write of its body list, which measures and writes its own nested definitions in the same way. With three levels of nested functions and no labels, the innermost body is written 2 * 2 * 2 = 8 times. With labels in every enclosing list it is 27 times. It should be written once in both cases.

The bytes that the first measurement produces are exactly the bytes that the output needs. The body list resolves its own blocks and labels, and nothing in the outer list's resolving changes it. So I keep the scratch stream instead of discarding it. A small class in the anonymous namespace, WrittenRecords, refers to the record vector and holds one stream per function definition. Its Size gives the length and its WriteTo sends the record to the output, taking the kept bytes for a function.

I considered having the function record store its measured length in size, which would make WrittenSize trivial. That length is only right after the enclosing list has pooled the strings in the body, so the value would be stale whenever the body grows between two writes. It would also still leave one write for measuring and one for output at each level, so the doubling would remain. A cache that lives only as long as one Write call has neither problem.

The cache is filled on demand, not in the constructor, and this matters for errors. Today ResolveBlocks measures a record just before its switch looks at it, so a block error at an early record is reported before a failure inside a later function body. Measuring everything up front would reverse that order. With Size writing the function on first request, the sequence stays the same. It also means that ResolveLabels still measures nothing when a list has no labels, because the early return comes before the Layout is built.

ResolveBlocks and ResolveLabels are public and take no arguments, and the header stays as it is, so they cannot receive the shared object. I move their logic into two local functions, ResolveBlockOffsets and ResolveLabelOperands, which take a WrittenRecords. The two members become short wrappers that make their own, and Write makes one and passes it to both functions and to the output loop. The error texts and the function names reported with them stay as they are.

Take a list with an if-then of 6 bytes, a function definition that writes 40 bytes, and an end-if. Under the present lines the running total is 6 after the if-then and 46 after the function, so the offset is 40, and the function is written once to learn the 40 and once for the output. Under the new lines the total goes through the same 6 and 46 and the offset is again 40, but the function is written once and its 40 bytes are appended to the output.

Output now goes through FOutputStream::Append for functions instead of a direct Write. Append drops a partial byte pending in the source stream, but action records consist of whole bytes, so nothing is pending there. The target has to be byte-aligned, which SWF requires at the start of an action list anyway, and callers of the stream are responsible for flushing. Append also takes the source's by-reference chunks with it. That is harmless here, because each kept stream is appended only once.

The second area is pooling. For each string value, PoolStrings runs std::find over the pool. A string that is not in the pool yet is compared with every entry before it is added, so 1000 distinct strings cost 499,500 comparisons. The pool may hold up to 65535 strings, and filling it that way costs a little over two billion. A hash table from text to index needs one lookup per value instead.

The table has to be shared with the nested function bodies, since they use the same pool. PoolStrings is declared with the pool as its only parameter, so I put the recursion into a local function, PoolValues, which goes into a body through its public Records accessor. PoolStrings builds the table from the strings already in the pool and then calls PoolValues. Starting from the existing pool matters, because the pool is extended across writes and earlier pushes still hold indices into it.

The order of the pool must not change, because the indices are part of the output. For "a", "b", "a" the present code adds "a" at 0 and "b" at 1 and finds "a" at 0 again. The new code takes pool.size() as the index just before each push_back, which gives the same 0, 1, 0. The check against 0xFFFF still stands before anything is added, so a pool that is too large fails at the same string as now. The table keeps its own copies of the strings, because views into the vector would break when the vector grows and moves short strings.

The cost is some memory for the duration of a write: the bytes of the functions of a list are held until its Write returns, and the pooled texts exist twice while the pool is gathered. Both are proportional to the script, which is acceptable given what they save. A nested body is still copied once per enclosing level by Append, but that is a plain copy, not another round of merging and resolving.

A test should pin the bytes, not the speed. A useful case is a list with an if block and a label branch that both span a function with a nested function, where strings repeat between the outer list and the bodies. It should check the offsets, the pool order and that a second Write gives identical bytes. Another should put an unbalanced else before a function whose body is broken and check that the else is the error reported. Deep nesting, say twenty levels, then also serves as a practical guard, since the present doubling would make it very slow.

@@ -2,14 +2,17 @@
  * Builds a SWF script by appending records to one vector, then turns that vector into bytes. The
  * emitters allocate a record and hand it to AddAction, and the idiom methods combine emitters in
  * the order in which the player pops its operands. Write drives the rest: merging and pooling
- * change record sizes, so both run before ResolveBlocks and ResolveLabels, which measure byte
+ * change record sizes, so both run before the block and label offsets are resolved from byte
  * distances. The two resolvers are independent of each other, one using a stack of open blocks and
- * the other a table of label offsets.
+ * the other a table of label offsets. They share the written sizes of the records, and the output
+ * reuses the function bodies that were written to find those sizes.
  */
 #include "swf/ActionList.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "support/StringConvert.h"
 #include "swf/ErrorSWF.h"
@@ -350,28 +353,36 @@
     records_.swap(merged);
 }
 
+namespace {
+
+// The index of each pooled string. The keys are copies, because the pool moves its strings when it
+// grows.
+using PoolIndices = std::unordered_map<std::string, std::size_t>;
+
 // Replaces string values by pool indices, going into nested function bodies with the same pool.
 // Equal strings share an entry: "a", "b", "a" become 0, 1, 0. Replaced values no longer have type
-// 0, so a second pass leaves them alone.
-void FActionList::PoolStrings(std::vector<std::string>& pool) {
-    for (FActionRecord* r : records_) {
+// 0, so a second pass leaves them alone. On entry indices must cover the whole pool.
+void PoolValues(const std::vector<FActionRecord*>& records, std::vector<std::string>& pool,
+                PoolIndices& indices) {
+    for (FActionRecord* r : records) {
         if (auto* function = dynamic_cast<FActionDefineFunction*>(r)) {
-            function->body->PoolStrings(pool);
+            PoolValues(function->body->Records(), pool, indices);
         } else if (r->code == kActionPush) {
             auto* push = static_cast<FActionPush*>(r);
             for (auto& value : push->values) {
                 if (value->type != 0) continue;
                 const std::string& text = static_cast<FPushString&>(*value).value;
-                auto it = std::find(pool.begin(), pool.end(), text);
-                const std::size_t index = it - pool.begin();
-                if (it == pool.end()) {
+                auto it = indices.find(text);
+                if (it == indices.end()) {
                     // The pool holds at most 65535 strings, so that both the count and the highest
                     // index, 65534, fit 16 bits.
                     if (pool.size() >= 0xFFFF)
                         throw ErrorSWF(L"Too many strings for the constant pool",
                                        VEX_WHERE("swf::FActionList::BuildConstantPool"));
+                    it = indices.emplace(text, pool.size()).first;
                     pool.push_back(text);
                 }
+                const std::size_t index = it->second;
                 const std::uint8_t type = index < 256 ? 8 : 9;
                 // An index value takes 2 bytes (type and one-byte index) or 3 (type and two-byte
                 // index). The old size must be read before the value is replaced: a 5-byte string
@@ -384,6 +395,14 @@
     }
 }
 
+}  // namespace
+
+void FActionList::PoolStrings(std::vector<std::string>& pool) {
+    PoolIndices indices;
+    for (std::size_t i = 0; i < pool.size(); ++i) indices.emplace(pool[i], i);
+    PoolValues(records_, pool, indices);
+}
+
 void FActionList::BuildConstantPool() {
     // The pool is extended, not rebuilt, because pushes converted by an earlier write still hold
     // indices into it.
@@ -391,20 +410,53 @@
 }
 
 namespace {
-// A function definition carries size 1 but writes its whole body; blocks that span one must
-// count what is written.
-long WrittenSize(const FActionRecord& r) {
-    if (!dynamic_cast<const FActionDefineFunction*>(&r)) return r.size;
-    FOutputStream scratch;
-    r.Write(scratch);
-    return static_cast<long>(scratch.GetLength());
-}
-}  // namespace
+
+// The records of one list with the bytes they take in the output. A function definition carries
+// size 1 but writes its whole body, so it has to be written to be measured. That happens once, on
+// the first request, and the bytes are kept for the output: writing it again for each use would
+// multiply the work with every level of nested functions. Valid only while the records and their
+// sizes stay unchanged.
+class WrittenRecords {
+  public:
+    explicit WrittenRecords(const std::vector<FActionRecord*>& records) : records_(records) {}
+
+    const std::vector<FActionRecord*>& Records() const { return records_; }
+
+    long Size(std::size_t index) {
+        const FOutputStream* function = Function(index);
+        return function ? static_cast<long>(function->GetLength()) : records_[index]->size;
+    }
+
+    // The stream must be byte-aligned, as it is wherever an action list may start.
+    void WriteTo(std::size_t index, FOutputStream& stream) {
+        if (FOutputStream* function = Function(index))
+            stream.Append(*function);
+        else
+            records_[index]->Write(stream);
+    }
+
+  private:
+    // The written function definition at index, or null for any other record.
+    FOutputStream* Function(std::size_t index) {
+        if (!dynamic_cast<const FActionDefineFunction*>(records_[index])) return nullptr;
+        std::unique_ptr<FOutputStream>& kept = functions_[index];
+        if (!kept) {
+            // Kept only when complete, so a failed write leaves no partial bytes behind.
+            auto written = std::make_unique<FOutputStream>();
+            records_[index]->Write(*written);
+            kept = std::move(written);
+        }
+        return kept.get();
+    }
+
+    const std::vector<FActionRecord*>& records_;
+    std::map<std::size_t, std::unique_ptr<FOutputStream>> functions_;  // by record index
+};
 
 // Keeps a running total of the bytes up to and including the current record, and a stack of open
 // blocks with the total just after each opening record. Since jumps count from the end of their
 // own record, the difference of two totals is the offset.
-void FActionList::ResolveBlocks() {
+void ResolveBlockOffsets(WrittenRecords& written) {
     struct Open {
         FActionRecord* record;
         long total;
@@ -421,8 +473,9 @@
         else
             throw ErrorSWF(L"Unbalanced action blocks", where, __FILE__, __LINE__);
     };
-    for (FActionRecord* r : records_) {
-        total += WrittenSize(*r);
+    for (std::size_t i = 0; i < written.Records().size(); ++i) {
+        FActionRecord* r = written.Records()[i];
+        total += written.Size(i);
         switch (r->code) {
             case kActionPhIf:
             case kActionPhFor:
@@ -468,16 +521,15 @@
         throw ErrorSWF(L"Unclosed action block", VEX_WHERE("swf::FActionList::ResolveBlocks"));
 }
 
-namespace {
-
 // Measures the list once, with offsets counted from its first record; the constant pool that Write
 // emits beforehand is not included. It is valid only while records and sizes stay unchanged.
 class Layout final : public FActionLayout {
   public:
-    explicit Layout(const std::vector<FActionRecord*>& records) {
+    explicit Layout(WrittenRecords& written) {
         long total = 0;
-        for (const FActionRecord* r : records) {
-            const long size = WrittenSize(*r);
+        for (std::size_t index = 0; index < written.Records().size(); ++index) {
+            const FActionRecord* r = written.Records()[index];
+            const long size = written.Size(index);
             if (r->code == kActionPhLabel) {
                 const int id = static_cast<const FActionLabel*>(r)->id;
                 if (!labels_.emplace(id, total).second)
@@ -513,19 +565,30 @@
     std::vector<long> offsets_;  // of each record
 };
 
-}  // namespace
-
-void FActionList::ResolveLabels() {
+void ResolveLabelOperands(WrittenRecords& written) {
+    const std::vector<FActionRecord*>& records = written.Records();
     bool any = false;
     // Labels count as well as the records that use them, so a label placed twice is reported even
     // when nothing refers to it.
-    for (const FActionRecord* r : records_) any = any || r->code == kActionPhLabel || dynamic_cast<const FActionLabelled*>(r);
+    for (const FActionRecord* r : records) any = any || r->code == kActionPhLabel || dynamic_cast<const FActionLabelled*>(r);
     if (!any) return;
     // All offsets are measured before the first Resolve, so a Resolve may fill in operands but
     // must not change the size of its record.
-    const Layout layout(records_);
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (auto* labelled = dynamic_cast<FActionLabelled*>(records_[i])) labelled->Resolve(layout, layout.OffsetOf(i));
+    const Layout layout(written);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (auto* labelled = dynamic_cast<FActionLabelled*>(records[i])) labelled->Resolve(layout, layout.OffsetOf(i));
+}
+
+}  // namespace
+
+void FActionList::ResolveBlocks() {
+    WrittenRecords written(records_);
+    ResolveBlockOffsets(written);
+}
+
+void FActionList::ResolveLabels() {
+    WrittenRecords written(records_);
+    ResolveLabelOperands(written);
 }
 
 void FActionList::Write(FOutputStream& stream) {
@@ -534,14 +597,17 @@
     // This does not depend on poolStrings_: pushes pooled by an earlier write still need their
     // pool after pooling is turned off.
     if (!pool_.empty()) FActionConstantPool(pool_).Write(stream);
-    ResolveBlocks();
-    ResolveLabels();
-    for (FActionRecord* r : records_) {
+    // Both resolvers and the output use the same object, so each function body is written once.
+    WrittenRecords written(records_);
+    ResolveBlockOffsets(written);
+    ResolveLabelOperands(written);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const FActionRecord* r = records_[i];
         // Merging can grow a push without limit. Its size includes the code byte and the two
         // length bytes, so 3 is taken off before comparing with the largest 16-bit length.
         if (r->code == kActionPush && r->size - 3 > 0xFFFF)
             throw ErrorSWF(L"Push too long for the SWF format", VEX_WHERE("swf::FActionList::Write"));
-        r->Write(stream);
+        written.WriteTo(i, stream);
     }
 }
 
